The TLS tests show that a good certificate lets one call through, but the test front closes each connection after one answer and discards what it was sent. So nothing checks that calls in a row stay on one TLS connection, that a request arrives as sent, that a long text crosses whole both ways, or that a copy works beside its open original with the same authority and token. Please cover these four. The existing count is also taken after the answer is written, so a test can read it too early; it should be settled once the client has its answer.

The front in these tests is built for one question, namely whether a certificate is accepted. It takes a connection, performs the handshake, reads one request, writes a fixed result, marks the response with `keep_alive(false)` and shuts the stream down. The request is a local variable inside the loop and is gone when the iteration ends. Besides its port, the only thing a test can learn from the front is the number behind `answered()`.

That is too little for what `ServerConnection` promises. Its header describes an HTTP/1.1 keep-alive connection over TCP or TLS, a token that every call sends, and a `copy()` with the same settings for work on another thread. Over TLS none of this is exercised here, because the front ends the conversation after the first answer and forgets what was asked.

There is also a weakness in the count itself. `m_answered` is incremented after `http::write` returns, on the serving thread. By then the client may already have read the whole answer, so the test thread can reach `EXPECT_EQ(server->answered(), 1)` while the value is still 0. The atomic makes that read safe, but it does not put the increment before the read.

I therefore want the front to record each request before it answers it. The record is made under a mutex, and only then is the response written. A client that holds its answer can then rely on the request being in `received()`, because the answer could not have left earlier. Keeping the whole request also gives the new tests something to compare, where a second counter would only repeat the first.

Replacing `answered()` with `received()` does not weaken the old checks. In the good case the test still compares the returned text with "yankı", which proves that an answer arrived, and it expects exactly one request. In the refused cases an empty record is the stricter statement: a request that was read but whose answer failed to go out would leave `m_answered` at 0, whereas it does appear in `received()`.

Take three calls of `EchoString("x")` on one connection. Today each response announces the close and the stream is shut down, so each call needs a handshake of its own, and the front ends with a count of 3 that says nothing about connections. With the front following `request.keep_alive()`, the same three calls give three recorded requests and a `handshakes()` value of 1. After `close()`, a fourth call has to bring that value to 2. This also shows that the connection can be opened again.

Keeping connections open has a consequence for the accept loop. The present loop serves one connection at a time, which works only because every connection is short. If the original stays open and idle, a copy would wait in its handshake until the client's 5-second limit expires. Using the two side by side is exactly what `copy()` is for, so I give each accepted connection its own thread and leave the accept loop to accept. Closing the original first in the test would avoid the threads, but it would also avoid the case worth testing.

The shared state stays small. The `ssl::context` is configured in the constructor before any thread starts, and each connection builds its own stream from it. The answer text and the request list are guarded by one mutex, and the handshake counter is atomic. The counter rises before the first request is read, so it too is settled for every client that has received an answer.

Shutdown needs some care. A connection thread now stays in `http::read` until its client goes away, and `serve()` joins those threads before it returns. A client that outlives the front would therefore make the destructor wait. The tests declare the front before their clients, so the clients are destroyed first, also when an assertion returns early. I state that order in the destructor's comment instead of closing sockets from another thread, which would be a race of its own.

When the read fails because the client has closed, the thread leaves the loop and still calls `shutdown`, with its error ignored. A client that says goodbye at the TLS level thus gets a reply, and one that simply drops the socket makes the call fail and return. A client that asks for no keep-alive gets its single answer and the same ending as today.

For the request itself I use `post()` directly, because the header states what it does: it sends one POST with the given headers besides the usual ones. The test gives it a target from `methodTarget`, a body with Turkish letters and one extra header field, then compares the verb, the target, the body and that field with what the front recorded. The reply must have status 200 and the front's text. Going through `EchoString` here would tie the test to how the request body is built, which is a different subject.

The long text is there because a TLS record holds at most 16384 bytes of plaintext. The single "x" and "yankı" fit into one record, so nothing shows that several records are joined correctly. I build a text of at least 200,000 characters from ascending numbers, so that a lost or swapped part changes it, whereas a run of one letter could hide a swap. It stays well below Beast's default limit of 1 MB for a request body. The front must be told to answer with this text, hence a way to set its answer. The comparisons use `EXPECT_TRUE`, so that a failure does not print the whole text.

For the copy, the test sets a token, makes a call, and copies the connection while it is open. The copy must start closed and then get its answer, which it can only do if it took the CA file along, since an authority made for the test is not among the system's trusted ones. Two handshakes and a still connected original show that the two are separate. I look for the token inside the Authorization field instead of comparing the whole value. The header calls it a bearer token, so that field is probably the one used, and the exact prefix is not this test's concern.

I leave out one neighbouring subject, the resending of a request when the server drops an idle connection. Whether a TLS stream that ends without a closing message counts as such a drop depends on the client's implementation, and that still has to be checked before a test can pin it down. What the tests should pin down now is the connection count, the content of the request, the integrity of long texts and the independence of a copy.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
 using varnel::test::newKey;
 using varnel::test::pem;
 
-// A TLS front on loopback with one certificate: each connection gets one answer to EchoString.
+// A TLS front on loopback with one certificate: it keeps connections open as long as their clients
+// do, records every request and gives each the same answer, at first one that fits EchoString.
 class TlsFront {
 public:
     // The certificate and key come from PEM text in memory; binding to port 0 lets the system pick
@@ -50,7 +53,8 @@
         m_thread = std::thread([this] { serve(); });
     }
     // accept blocks, so after m_stop is set a throwaway connection wakes it; serve then sees
-    // m_stop and returns, and join can finish.
+    // m_stop, waits for the threads of its connections and returns, and join can finish. Those
+    // threads end when their clients close, so a test declares the front before its clients.
     ~TlsFront() {
         m_stop = true;
         beast::error_code ignored;
@@ -60,11 +64,25 @@
         m_thread.join();
     }
     unsigned short port() const { return m_acceptor.local_endpoint().port(); }
-    int answered() const { return m_answered; }
+    // Completed handshakes, i.e. connections whose client accepted the certificate.
+    int handshakes() const { return m_handshakes; }
+    // The requests read so far. Each is recorded before its answer is written, so a client that
+    // has its answer finds its request here.
+    std::vector<http::request<http::string_body>> received() const {
+        const std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+    // The body of the answers from now on.
+    void answerWith(std::string body) {
+        const std::lock_guard lock(m_mutex);
+        m_answer = std::move(body);
+    }
 
 private:
-    // Connections are served one at a time, each with exactly one request and one answer.
+    // Every connection gets a thread of its own, so that one kept open by its client does not
+    // hold up the next.
     void serve() {
+        std::vector<std::thread> connections;
         while (!m_stop) {
             tcp::socket socket(m_ioc);
             beast::error_code ec;
@@ -72,30 +90,47 @@
             // After a failed accept or a stop request, the loop checks m_stop again.
             if (ec || m_stop)
                 continue;
-            beast::ssl_stream<tcp::socket> stream(std::move(socket), m_context);
-            // A failed handshake leaves m_answered unchanged, which is how the tests tell that
-            // nothing was sent.
-            stream.handshake(ssl::stream_base::server, ec);
-            if (ec)
-                continue; // the client refused the certificate
-            beast::flat_buffer buffer;
+            connections.emplace_back([this, accepted = std::move(socket)]() mutable {
+                converse(std::move(accepted));
+            });
+        }
+        for (std::thread &connection : connections)
+            connection.join();
+    }
+
+    // Answers the requests of one connection until its client closes it or asks for the close.
+    void converse(tcp::socket socket) {
+        beast::error_code ec;
+        beast::ssl_stream<tcp::socket> stream(std::move(socket), m_context);
+        // A failed handshake records no request, which is how the tests tell that nothing was
+        // sent.
+        stream.handshake(ssl::stream_base::server, ec);
+        if (ec)
+            return; // the client refused the certificate
+        ++m_handshakes;
+        beast::flat_buffer buffer;
+        bool keepAlive = true;
+        while (keepAlive) {
             http::request<http::string_body> request;
             http::read(stream, buffer, request, ec);
             if (ec)
-                continue;
-            // 11 means HTTP/1.1; the body is a fixed result holding one string, and
-            // prepare_payload sets the Content-Length for it.
+                break; // the client closed the connection
+            keepAlive = request.keep_alive();
+            // 11 means HTTP/1.1; prepare_payload sets the Content-Length for the body.
             http::response<http::string_body> response{http::status::ok, 11};
             response.set(http::field::content_type, "application/json");
-            response.body() = R"({"result":["yankı"]})";
-            response.keep_alive(false);
+            response.keep_alive(keepAlive);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_received.push_back(std::move(request));
+                response.body() = m_answer;
+            }
             response.prepare_payload();
             http::write(stream, response, ec);
-            // Only a complete write counts as an answer.
-            if (!ec)
-                ++m_answered;
-            stream.shutdown(ec);
+            if (ec)
+                break;
         }
+        stream.shutdown(ec);
     }
 
     net::io_context m_ioc;
@@ -104,8 +139,12 @@
     tcp::acceptor m_acceptor{m_ioc};
     // Atomic because the test thread writes it and the serving thread reads it.
     std::atomic<bool> m_stop{false};
-    // Atomic because the serving thread increments it while the test thread reads it.
-    std::atomic<int> m_answered{0};
+    // Atomic because the connections' threads increment it while the test thread reads it.
+    std::atomic<int> m_handshakes{0};
+    // Guards the answer and the requests, which the test and the connections' threads share.
+    mutable std::mutex m_mutex;
+    std::string m_answer = R"({"result":["yankı"]})";
+    std::vector<http::request<http::string_body>> m_received;
     std::thread m_thread;
 };
 
@@ -166,8 +205,77 @@
     const auto server = front("localhost", -60, 86400);
     auto connection = client(server->port(), m_caFile);
     EXPECT_EQ(varnel::TServerMethods1Client(*connection).EchoString("x"), "yankı");
-    // Exactly one connection got an answer.
-    EXPECT_EQ(server->answered(), 1);
+    // Exactly one request reached the front.
+    EXPECT_EQ(server->received().size(), 1u);
+}
+
+TEST_F(Tls, CallsInARowStayOnOneConnection) {
+    const auto server = front("localhost", -60, 86400);
+    auto connection = client(server->port(), m_caFile);
+    varnel::TServerMethods1Client caller(*connection);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(caller.EchoString("x"), "yankı");
+    EXPECT_TRUE(connection->connected());
+    EXPECT_EQ(server->received().size(), 3u);
+    EXPECT_EQ(server->handshakes(), 1);
+    // Once closed, the next call makes a new connection.
+    connection->close();
+    EXPECT_FALSE(connection->connected());
+    EXPECT_EQ(caller.EchoString("x"), "yankı");
+    EXPECT_EQ(server->handshakes(), 2);
+}
+
+TEST_F(Tls, ARequestArrivesAsItWasSent) {
+    const auto server = front("localhost", -60, 86400);
+    auto connection = client(server->port(), m_caFile);
+    const std::string target = connection->methodTarget("EchoString");
+    const std::string body = R"({"_parameters":["ğüşıöç"]})";
+    const varnel::ServerConnection::Headers headers{{"X-Deneme", "bir"}};
+    const auto reply =
+        connection->post(target, body, varnel::ServerConnection::Resend::Never, headers);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, R"({"result":["yankı"]})");
+    const auto received = server->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method(), http::verb::post);
+    EXPECT_EQ(std::string(received[0].target()), target);
+    EXPECT_EQ(received[0].body(), body);
+    EXPECT_EQ(std::string(received[0]["X-Deneme"]), "bir");
+}
+
+TEST_F(Tls, ALongTextCrossesWholeInBothDirections) {
+    const auto server = front("localhost", -60, 86400);
+    auto connection = client(server->port(), m_caFile);
+    // A TLS record holds at most 16384 bytes, so this takes several; the rising numbers make a
+    // lost or swapped part show.
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i)
+        text += std::to_string(i) + ' ';
+    server->answerWith(R"({"result":[")" + text + R"("]})");
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(varnel::TServerMethods1Client(*connection).EchoString(text) == text);
+    const auto received = server->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].body().find(text) != std::string::npos);
+}
+
+TEST_F(Tls, ACopyWorksBesideItsOpenOriginal) {
+    const auto server = front("localhost", -60, 86400);
+    auto connection = client(server->port(), m_caFile);
+    connection->setToken("deneme-jetonu");
+    EXPECT_EQ(varnel::TServerMethods1Client(*connection).EchoString("x"), "yankı");
+    // The copy starts closed and trusts the test authority only through the CAFile it took along.
+    const auto copy = connection->copy();
+    EXPECT_FALSE(copy->connected());
+    EXPECT_EQ(varnel::TServerMethods1Client(*copy).EchoString("x"), "yankı");
+    EXPECT_TRUE(connection->connected());
+    EXPECT_EQ(server->handshakes(), 2);
+    const auto received = server->received();
+    EXPECT_EQ(received.size(), 2u);
+    for (const auto &request : received) {
+        const std::string authorization(request[http::field::authorization]);
+        EXPECT_NE(authorization.find("deneme-jetonu"), std::string::npos) << authorization;
+    }
 }
 
 TEST_F(Tls, ACertificateTheClientCannotTrustIsRefusedBeforeAnythingIsSent) {
@@ -191,12 +299,12 @@
         const auto server = front(c.host, c.from, c.to, c.knownAuthority);
         auto connection = client(server->port(), c.withCaFile ? m_caFile : std::string());
         // open must fail, leave the connection closed, and a later call must fail the same way,
-        // with the server counting no answer.
+        // with no request reaching the server.
         EXPECT_THROW(connection->open(), varnel::ConnectionError);
         EXPECT_FALSE(connection->connected());
         EXPECT_THROW(varnel::TServerMethods1Client(*connection).EchoString("x"),
                      varnel::ConnectionError);
-        EXPECT_EQ(server->answered(), 0);
+        EXPECT_TRUE(server->received().empty());
     }
 }
 
@@ -215,7 +323,7 @@
     // An unknown protocol name is refused when the connection is opened.
     odd->setParam("CommunicationProtocol", "gopher");
     EXPECT_THROW(odd->open(), varnel::ConnectionError);
-    EXPECT_EQ(server->answered(), 0);
+    EXPECT_TRUE(server->received().empty());
 }
 
 } // namespace
